When the benchmark surroundings cannot be set up properly, the failure is hidden or leaves things behind. A missing register library still produces a link that points nowhere. An unreadable path to the running program is treated as the root folder. A set-up that fails part-way leaves its temporary work folder on disk. A register goods file that exists but cannot be read passes for an empty register. In each of these cases the run should end with a clear error, and a failed set-up should leave no work folder behind. A register with no goods file yet must still count as holding zero goods.

The weak point is the constructor of `Surroundings`. It makes a work folder with `mkdtemp`, then creates a subfolder, links the library, copies `koment.txt`, changes the current directory and initialises the program's settings. Most of these steps can throw. C++ runs no destructor for an object whose constructor threw, so `~Surroundings`, the place that deletes the folder, is never reached. Every failure after `mkdtemp` therefore leaves a folder in the temporary directory.

The library is worse, because its absence is not a failure at all today. `fs::create_symlink` does not care whether its target exists. Suppose the benchmark runs from `/build/bench` and `libWinIP.so` was not built there. The present code links `program/libWinIP.so` to `/build/bench/libWinIP.so`, succeeds and carries on. The trouble appears only at the first library call, probably as exchange code 250, which the exchange module uses for a library it could not load. That is a long way from the cause.

`koment.txt` behaves differently: `fs::copy_file` throws when the source is missing. With the name `catalogue`, the run ends with a filesystem error, but a folder such as `/tmp/catalogue-a1B2c3` stays, holding `program` and the link. I want both shipped files treated alike, so I look for them before anything is created. With the library missing, the new code throws "no file /build/bench/libWinIP.so beside the benchmark program", and no folder has been made by then.

`OwnDir` has a related gap. It passes an `error_code` to `fs::read_symlink` and never looks at it. If `/proc` cannot be read, the result is an empty path, its parent is empty too, and the caller builds `/libWinIP.so` and `/koment.txt` at the root. Checking the `error_code` and including its message in the exception is enough. I use `Check` for this, since it is already how these benchmarks end a run.

Looking for the files first does not cover later failures, such as a full disk during the copy or an exception from `UpdateWorkPaths`, which is documented to throw for a malformed register code. For those I use a small local guard that removes the folder unless the constructor reaches its last line. A `try` block around the whole body would also work, but it would indent every settings assignment for no gain. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and I want to leave the header alone.

The guard holds a reference to `work_`. This is safe because locals of a constructor are destroyed during unwinding before the members are. It is created straight after `work_` receives the real folder name, so it never works on the `XXXXXX` pattern. A failed `mkdtemp` still throws its present message, and there is no folder to remove in that case.

Leaving and deleting the folder now happens in two situations, so that code moves into one helper used by both the destructor and the guard. It keeps the same order, going to `/` first and then deleting, with errors going into an `error_code`. One consequence is that a set-up that fails after `mkdtemp` leaves the process in `/`, even if it had not yet entered the work folder. That matches what happens after a normal end, and a failed set-up is meant to end the run anyway.

`RegisterGoods` hides a failure as well, because it ignores the result of `ReadLines`. If `towary.txt` exists but cannot be opened, `lines` most likely stays empty and the function returns 0. The catalogue benchmark compares this number with the count it exported, so it would blame the export for a file problem. A missing file is different: the simulated register probably creates it only when goods are first stored, so 0 remains the right answer there. `fs::exists` with an `error_code` separates the two, since a file that is simply absent sets no error. If the existence check itself fails, the code goes on to `ReadLines`, whose failure then throws with the path.

The stricter library check changes one thing a caller could notice. A benchmark that never calls the register library can run today without the file beside it, and it will now stop at set-up. I accept that, because these surroundings are documented as including the stand-in library. It still has to be checked that the build puts `libWinIP.so` next to every benchmark that constructs `Surroundings`.

A test should pin down four outcomes. With the library absent, construction throws, names the full path and leaves no new folder in the temporary directory. With a failure after `mkdtemp`, for example a register library present but the copy of `koment.txt` failing because that file is unreadable, the folder is gone afterwards. A register without `towary.txt` gives 0, and a file of three lines gives 3. A `towary.txt` without read permission throws, provided the test does not run as root.

@@ -3,8 +3,8 @@
  * std::runtime_error, and a file-wide list of rows that Report appends to and PrintTable prints in
  * the order reported. Surroundings builds a temporary work folder, makes it the current directory,
  * points the simulated register library at its "sym" subfolder and sets register 01's settings.
- * Its destructor leaves and removes the folder. FillRegister programs register 1 through the
- * module's request file in one library call.
+ * Its destructor leaves and removes the folder, and so does a set-up that fails part-way.
+ * FillRegister programs register 1 through the module's request file in one library call.
  */
 #include "BenchSupport.h"
 
@@ -38,8 +38,41 @@
 {
     std::error_code ec;
     // Finds the folder of the running executable through the /proc link.
-    return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
-}
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    Check(!ec, "cannot find the folder of the benchmark program: " + ec.message());
+    return program.parent_path().string();
+}
+
+// The path of a file that the build puts beside the executable. Throws when it is not there: a link to a missing
+// library could be created all the same and would fail only at the first call.
+std::string ShippedFile(const std::string& name)
+{
+    const std::string path = OwnDir() + "/" + name;
+    std::error_code ec;
+    Check(fs::is_regular_file(path, ec), "no file " + path + " beside the benchmark program");
+    return path;
+}
+
+void RemoveWorkFolder(const std::string& work)
+{
+    std::error_code ec;
+    // Leaves the work folder before deleting it. Errors go into ec, so that a destructor can call
+    // this.
+    fs::current_path("/", ec);
+    fs::remove_all(work, ec);
+}
+
+// Removes the work folder unless the set-up is done: an object whose constructor throws gets no
+// destructor call.
+struct SetupGuard {
+    const std::string& work;
+    bool done = false;
+    ~SetupGuard()
+    {
+        if (!done)
+            RemoveWorkFolder(work);
+    }
+};
 
 } // namespace
 
@@ -112,16 +145,20 @@
 
 Surroundings::Surroundings(const std::string& name)
 {
+    // Both files are looked for first, so that nothing is created when one is missing.
+    const std::string library = ShippedFile("libWinIP.so");
+    const std::string resultTexts = ShippedFile("koment.txt");
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the real folder
     // name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a work folder in " + fs::temp_directory_path().string());
     work_ = pattern;
+    SetupGuard guard{work_};
     simulator_ = work_ + "/sym";
     fs::create_directories(work_ + "/program");
-    fs::create_symlink(OwnDir() + "/libWinIP.so", work_ + "/program/libWinIP.so");
-    fs::copy_file(OwnDir() + "/koment.txt", work_ + "/koment.txt");
+    fs::create_symlink(library, work_ + "/program/libWinIP.so");
+    fs::copy_file(resultTexts, work_ + "/koment.txt");
     // The current directory moves into the work folder, where koment.txt was just copied.
     fs::current_path(work_);
     // The 1 overwrites any value the variable already had.
@@ -136,23 +173,26 @@
     PriceColumn = 2;
     CurrentRegisterId = 1;
     UpdateWorkPaths();
+    guard.done = true;
 }
 
 Surroundings::~Surroundings()
 {
-    std::error_code ec;
-    // Leaves the work folder before deleting it. Errors go into ec, so the destructor does not
-    // throw.
-    fs::current_path("/", ec);
-    fs::remove_all(work_, ec);
+    RemoveWorkFolder(work_);
 }
 
 std::size_t Surroundings::RegisterGoods() const
 {
+    const std::string path = simulator_ + "/kasa01/towary.txt";
+    std::error_code ec;
+    // No file yet means that the register holds no goods. A file that cannot be read must not pass
+    // for an empty register.
+    if (!fs::exists(path, ec) && !ec)
+        return 0;
     std::vector<std::string> lines;
     // Each line of the simulated register's goods file is one record, so the line count is the
     // number of goods.
-    ReadLines(simulator_ + "/kasa01/towary.txt", lines);
+    Check(ReadLines(path, lines), "cannot read the goods of the simulated register from " + path);
     return lines.size();
 }
 
